The transfer path and site address tests leave several documented rules unchecked. Turning a folder into the list's form and judging whether a listed name is safe to write locally have no tests at all. Please cover both. Also cover TEKNIK with modules 1 and 2, exactly twenty entries separated by empty ones, the names of the second and third surplus entries, a 101-character entry, a refused entry ahead of a good one, ports 65535 and 65536, and a bracketed IPv6 address without a port. A slip there could move the wrong file unnoticed. Program behaviour must not change.

These tests guard the parts of a transfer that need no server, so they are the cheapest place to catch a mistake in a path or a limit. The rules themselves are written down as comments in the headers that declare the functions. When I compare those comments with the checks, the common cases are covered, but several edges are not, and two declared functions have no check at all.

The two functions are relativeFolder and isPlainFileName. The header says that relativeFolder takes "A\B\" or "A/B" and gives it back in the list's form, ending with a backslash, or gives an empty string when the folder would leave its base. It says that isPlainFileName accepts a name from the site's listing that is safe to write under a local folder. parseTransferList probably relies on relativeFolder for its folders, but that is an inference, and a caller that uses the function directly deserves its own guarantee.

For relativeFolder I want a parameterised test, because the rule is a table from text to result. Each case gives a name, the input, the expected flag and the expected folder. The accepted cases are a folder already in the list's form, one with forward slashes, a single part, and a mix of both separators. For example, "A/B\C" must give "A\B\C\" with ok set to true.

The refused cases are a parent folder, a parent folder further in, a root written with either separator, and a drive. For "C:\Windows" the expected result is an empty string with ok set to false. The test sets ok to the opposite of the expected value before the call, so an implementation that forgets to write the flag fails in both directions instead of passing by luck.

isPlainFileName gets a similar table with a single expected bool. "Fatura 1.fr3" and a name with a Turkish letter must be accepted, because ordinary document names look like that. "..", a name with a parent folder in front, a name with a subfolder, a rooted path and a drive path must not be accepted. I leave out the empty name and the single dot, because the header comment does not settle them and I would be guessing at the answer.

The remote base table has one TEKNIK case, with module 8. The header says that this code always gives the technical service's folder, and one module does not establish "always". If the override sat only in the branch for module 8, ftpRemoteBase(2, "TEKNIK") would fall through to the general rule and give "TEKNIK/", and the present table would still pass. With the new cases, module 1 and module 2 must both give "TeknikServis/TeknikServis/". The comment above the table speaks only of module 8, so I widen it to match.

The test for too many entries asserts that three entries are refused, but it reads only refused[0]. A loop that reported R21 three times would pass it. Checking that refused[1] starts with R22 and refused[2] with R23 makes the list of refusals as exact as the list of items. That matters because the header says the refusals feed the failed list, which is where the user would learn what did not arrive.

The other side of that limit is a list of exactly twenty. I build it with kMaxTransferEntries in the loop and join the entries with two semicolons, so that an empty entry stands between each pair. The header says that empty entries are skipped, so they should not use up places. The expected result is twenty items, the last one named R20.fr3, and no refusals. If empties were counted, about half of the entries would be refused, and the test would show it at once.

The length limit has a similar gap on its upper side. The present long case is "FR3\" plus 97 letters plus ".fr3", which is 105 characters. If the limit had slipped to 104, that entry would still be refused and the case would still pass. The new case uses 93 letters, which gives 101 characters, one above kMaxTransferEntryLength, so a comparison that is off by one cannot hide.

The refused entry test checks for one item, one refusal and the start of the reason. I add a second list in which the same entry stands ahead of a good one. A parser that stopped at the first bad entry would silently drop whatever followed, and the user would see one refusal instead of two missing files. The new checks expect the single item to be FR3\Son.fr3, read through entry(), and the refusal to start with the trimmed text. They run for every refused case, including the new 101-character one.

For the site address I pin both sides of the port limit. "host:65535" must split into the host and 65535, while "host:65536" must make splitHost return false. After the failed call I do not look at host or port, because the declaration makes no promise about them in that case.

A bracketed IPv6 address without a port is a separate trap, because the text contains colons that do not introduce a port. "[::1]" must give the host without its brackets and port 21, which is also the default in FtpSite. I pass that result on to urlOf, which must put the brackets back and write the port. This is a plain test of its own, since it follows one setting through both functions and needs only a short path.

I considered writing the folder and name checks as more entries for parseTransferList. That would have been shorter, but a failure there would not say which function is wrong, and names from a site listing do not come through the transfer list at all. I also considered deriving the expected values from the constants everywhere. I do that for the count of twenty, but the 101-character entry and the ports read better as literal values with a short comment.

The expectations come from the header comments and from the rules that the existing checks already state, because this work is meant to describe the program as it stands. The two points that rest most on the comments are the refusal of rooted folders by relativeFolder itself and the treatment of a backslash by isPlainFileName. Both still have to be checked by a run. No production code is involved, and the existing checks keep their values.

@@ -24,7 +24,8 @@
 }
 
 // Modules 1, 16 and 128 each have their own base, 4 and 8 share one; the code TEKNIK overrides
-// module 8; any other module uses the code plus "/", not doubled, and a code already ending in "/"
+// the module, whether that has a base of its own (1 and 8) or not (2);
+// any other module uses the code plus "/", not doubled, and a code already ending in "/"
 // gets no second slash.
 INSTANTIATE_TEST_SUITE_P(
     Modules, FtpRemoteBase,
@@ -32,6 +33,8 @@
                       BaseCase{"Board", 8, "ROVU", "Lurvan/Lurvan/"}, BaseCase{"Sixteen", 16, "V", "VORSAv4/VORSAv4/"},
                       BaseCase{"Staff", 128, "P", "Personel/Personel/"},
                       BaseCase{"TechnicalOverModule", 8, "TEKNIK", "TeknikServis/TeknikServis/"},
+                      BaseCase{"TechnicalOverFirstModule", 1, "TEKNIK", "TeknikServis/TeknikServis/"},
+                      BaseCase{"TechnicalOverOtherModule", 2, "TEKNIK", "TeknikServis/TeknikServis/"},
                       // Any other module: the program code as a folder of its own.
                       BaseCase{"OtherModule", 2, "MUHASEBE", "MUHASEBE/"}, BaseCase{"CodeWithSlash", 3, "ABC/", "ABC/"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -69,6 +72,21 @@
     EXPECT_EQ(list.items.last().name, "R20.fr3");
     ASSERT_EQ(list.refused.size(), 3);
     EXPECT_TRUE(list.refused[0].startsWith("FR3\\R21.fr3 aktarılmadı")) << list.refused[0].toStdString();
+    EXPECT_TRUE(list.refused[1].startsWith("FR3\\R22.fr3 aktarılmadı")) << list.refused[1].toStdString();
+    EXPECT_TRUE(list.refused[2].startsWith("FR3\\R23.fr3 aktarılmadı")) << list.refused[2].toStdString();
+}
+
+TEST(FtpTransferList, ExactlyTwentyEntriesAreKeptAndEmptyOnesTakeNoPlace)
+{
+    QStringList entries;
+    for (int i = 1; i <= kMaxTransferEntries; ++i)
+        entries << QStringLiteral("FR3\\R%1.fr3").arg(i);
+    // Joined with ";;", so an empty entry stands between each two; those are skipped and do not
+    // count towards the limit.
+    const TransferList list = parseTransferList(entries.join(";;"), QString());
+    ASSERT_EQ(list.items.size(), kMaxTransferEntries);
+    EXPECT_EQ(list.items.last().name, "R20.fr3");
+    EXPECT_TRUE(list.refused.isEmpty());
 }
 
 struct RefusedCase {
@@ -89,11 +107,20 @@
     ASSERT_EQ(list.refused.size(), 1);
     // The reason starts with the trimmed entry.
     EXPECT_TRUE(list.refused[0].startsWith(GetParam().entry.trimmed() + " aktarılmadı")) << list.refused[0].toStdString();
+
+    // The same entry ahead of a good one: the refusal does not stop the entries after it.
+    const TransferList ahead = parseTransferList(GetParam().entry + ";FR3\\Son.fr3", QString());
+    ASSERT_EQ(ahead.items.size(), 1);
+    EXPECT_EQ(ahead.items[0].entry(), "FR3\\Son.fr3");
+    ASSERT_EQ(ahead.refused.size(), 1);
+    EXPECT_TRUE(ahead.refused[0].startsWith(GetParam().entry.trimmed() + " aktarılmadı")) << ahead.refused[0].toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, FtpRefusedEntry,
     ::testing::Values(RefusedCase{"LongerThanAHundred", "FR3\\" + QString(97, 'a') + ".fr3"},
+                      // 4 + 93 + 4 = 101 characters, the first length over the limit.
+                      RefusedCase{"OneOverAHundred", "FR3\\" + QString(93, 'a') + ".fr3"},
                       RefusedCase{"ParentFolder", "..\\..\\etc\\passwd"}, RefusedCase{"InnerParent", "FR3\\..\\..\\x.fr3"},
                       RefusedCase{"Rooted", "\\etc\\passwd"}, RefusedCase{"Drive", "C:\\Windows\\x.ini"},
                       RefusedCase{"FolderOnly", "FR3\\"}, RefusedCase{"LineBreak", "FR3\\a\r\nDELE b.fr3"}),
@@ -106,6 +133,61 @@
     ASSERT_EQ(entry.size(), kMaxTransferEntryLength);
     EXPECT_EQ(parseTransferList(entry, QString()).items.size(), 1);
 }
+
+struct FolderCase {
+    const char* name;
+    const char* text;
+    bool ok;
+    const char* folder;  // empty for a refused one
+};
+
+class FtpRelativeFolder : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(FtpRelativeFolder, TakesTheListsFormOrIsRefused)
+{
+    // Starts as the opposite of the expected answer, so a flag left unset fails the case.
+    bool ok = !GetParam().ok;
+    const QString folder = relativeFolder(QString::fromUtf8(GetParam().text), &ok);
+    EXPECT_EQ(ok, GetParam().ok);
+    EXPECT_EQ(folder, QString::fromUtf8(GetParam().folder));
+}
+
+// Accepted folders have "\" between and after their parts, whichever separator they came with; one
+// that would leave its base folder gives an empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FtpRelativeFolder,
+    ::testing::Values(FolderCase{"ListForm", "A\\B\\", true, "A\\B\\"}, FolderCase{"Slashes", "A/B", true, "A\\B\\"},
+                      FolderCase{"OnePart", "RAPOR", true, "RAPOR\\"},
+                      FolderCase{"MixedSeparators", "A/B\\C", true, "A\\B\\C\\"},
+                      FolderCase{"Parent", "..\\", false, ""}, FolderCase{"InnerParent", "FR3\\..\\..\\", false, ""},
+                      FolderCase{"Rooted", "\\etc", false, ""}, FolderCase{"RootedWithSlash", "/etc", false, ""},
+                      FolderCase{"Drive", "C:\\Windows", false, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct NameCase {
+    const char* name;
+    const char* text;
+    bool plain;
+};
+
+class FtpPlainFileName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(FtpPlainFileName, HoldsNoFolderRootOrDrive)
+{
+    EXPECT_EQ(isPlainFileName(QString::fromUtf8(GetParam().text)), GetParam().plain) << GetParam().text;
+}
+
+// Spaces and Turkish letters are ordinary in a name; anything that points to another folder is not
+// a plain name, with either separator.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FtpPlainFileName,
+    ::testing::Values(NameCase{"Simple", "Fatura.fr3", true}, NameCase{"WithSpace", "Fatura 1.fr3", true},
+                      NameCase{"TurkishLetter", "Çizelge.fr3", true}, NameCase{"ParentAlone", "..", false},
+                      NameCase{"ParentWithSlash", "../x.fr3", false},
+                      NameCase{"ParentWithBackslash", "..\\x.fr3", false},
+                      NameCase{"InSubfolder", "Alt/x.fr3", false}, NameCase{"Rooted", "/etc/passwd", false},
+                      NameCase{"Drive", "C:\\x.ini", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FtpTimeStamp, DayMonthYearThenTwentyFourHourTime)
 {
@@ -156,6 +238,26 @@
         HostCase{"PathInHost", "host/x", true, "host/x", 21, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FtpSiteSetting, PortEndsAtItsLimitAndBracketedAddressNeedsNone)
+{
+    QString host;
+    int port = 0;
+    // 65535 is the largest port there is; the next number is refused.
+    ASSERT_TRUE(FtpClient::splitHost("host:65535", &host, &port));
+    EXPECT_EQ(host, "host");
+    EXPECT_EQ(port, 65535);
+    EXPECT_FALSE(FtpClient::splitHost("host:65536", &host, &port));
+
+    // The colons inside the brackets belong to the address, so the port is the default 21.
+    ASSERT_TRUE(FtpClient::splitHost("[::1]", &host, &port));
+    EXPECT_EQ(host, "::1");
+    EXPECT_EQ(port, 21);
+    FtpSite site;
+    site.host = host;
+    site.port = port;
+    EXPECT_EQ(FtpClient::urlOf(site, "FR3/Cari.fr3"), QByteArray("ftp://[::1]:21/FR3/Cari.fr3"));
+}
+
 TEST(FtpListing, MachineAndClassicListingsGiveFilesAndFolders)
 {
     const QByteArray mlsd = "type=cdir;modify=20261217;perm=el; .\r\n"
